The host's row-split test runs on 8-bit pixels only, although the 16-bit and float iterate suites offer the same call. It is also weaker than it looks: the destination starts as transparent black, which is what a pixel outside the source is expected to give, so a skipped pixel there passes.

Please check the row split in all three pixel formats, with values a narrower format could not carry. Make the test notice pixels that are skipped or visited more than once, and also run it with more threads than there are rows.

The row-split test iterates a 13 by 7 world at several origins and compares each destination pixel with the source pixel it should have seen, or with transparent black when that position lies outside the source. The callback copies its input and then writes 77 into every channel of it, so a shared stand-in pixel that is not reset between neighbours gives itself away. That idea is sound, and I keep it. What bothers me is how little of the host it reaches.

The first gap is the pixel format. The worlds are made with `Depth::k8`, the suite is `PF_Iterate8Suite1`, and `EchoAndScribble` takes `PF_Pixel8`. The 16-bit and float suites declare `iterate_origin_non_clip_src` with the same argument order and a callback for their own pixel type. The host probably shares one row loop between them, but that still has to hold for each pixel size, and nothing in this test would show a wrong step or a stand-in pixel of the wrong size in the other two formats.

The second gap is in the comparison itself. A new `World` has every pixel zero, and the test hands the destination over in that state. For a position outside the source the expected pixel is `{0, 0, 0, 0}`, which is exactly what the destination holds before the host does anything. A pixel outside the source that the host never visits therefore passes.

The origin `{-20, 0}` shows this clearly. With `kW` equal to 13, `sx` runs from -20 to -8, so `inside` is false for all 91 pixels and every expected value is transparent black. Under the present lines, a host that returned `PF_Err_NONE` without calling the callback once would satisfy the whole comparison for that origin. The origin `{0, 9}` has the same weakness, because `sy` starts at 9 and the source has only 7 rows.

I close that by filling the destination with the byte 0x5A before the iteration, using `FillBytes`, which writes the pixel bytes and leaves the row padding alone. For the same origin, an unvisited 8-bit pixel then reads 90 in each channel instead of 0, and the comparison fails. The same byte gives 23130 per channel in 16 bits and a large finite number in float, so neither format can confuse the fill with transparent black.

The fill does not catch the opposite mistake. If two threads both take a row whose pixels lie outside the source, each visit writes transparent black and the result looks right. Inside the source, a second visit would probably read the scribble, but outside it nothing differs. So I also count the callback's calls and expect exactly `kW * kH`, which is 91, for each combination of origin and thread count.

The counter has to be a `std::atomic`, because the callback runs on several threads at once. It travels through the refcon, which the suites pass unchanged to the pixel function and which the present test leaves as a null pointer. A relaxed increment is enough: the count is read only after the iteration has returned, and it orders no other data. A global counter would also work, but it would need resetting for every combination, while a local one starts at zero each time.

For the formats I considered copying the test twice and replacing the types. That would leave three copies of the origin arithmetic and of the comparison, and a later correction to one could easily miss the others. A function template over the pixel type keeps one body. The only things that really differ are the suite's table type, its name, its version and the source values, so I gather those four in a small template, `RowFormat`, specialised once per format. The depth needs no entry there, because `host::DepthOfPixel` already maps a pixel type to its `Depth`.

Googletest's typed tests are the obvious alternative to a plain function template. I prefer three ordinary `TEST` cases that each call the template. The 8-bit case then keeps its present name, so a filter that selects it still works, and the other two names say which format failed instead of showing a type index.

The source values deserve some care. Reusing `{200, x + 1, y + 1, 9}` in every format would let a host that squeezed 16-bit rows through 8-bit pixels pass, since all those numbers fit in a byte. So for 16 bits the pixel at (2, 3) is `{30000, 900, 1003, 9}`: the first three channels need more than 8 bits and all four stay within the format's 0..32768. For float it is `{1.5, 4.5, -1.0, 0.001}`, where the first three channels lie outside 0..1, so clamping would show as well.

The comparison stays exact in float too. The callback assigns the whole pixel and the check reads it back, with no arithmetic in between, so a tolerance would only hide a conversion. The expected pixel is computed from `original`, the copy taken before the iteration, and that remains necessary because the callback may have overwritten the source. The expected transparent black becomes `Pixel{}`, which is zero in all four channels for each format.

I also want a thread count above the number of rows. The present counts are 1 and 3, and both leave every thread at least one row out of seven. With 16 threads, an even division of rows gives some threads no row at all, and a rounding slip in such a split tends to skip or repeat rows. That is just what the fill and the call count now detect. The host uses all cores by default, so a small world on a large machine meets this situation in ordinary use.

There is little else to adjust. `<atomic>` is needed for the counter, and the opening comment should say that the row split is checked in every pixel format. The scribble needs no entry per format, because the constant 77 is exactly representable in each channel type and the braced assignment stays valid. I leave the origins alone: they already cover no offset, partial overlap on several sides, no overlap at all, and the single pixel that `{12, -6}` leaves inside.

What the cases pin down is that for every format, origin and thread count each destination pixel is visited once and receives its own source pixel, or transparent black outside the source. One assumption remains to be confirmed by running them, namely that the emulated host fills the `iterate_origin_non_clip_src` slot in the 16-bit and float tables. The suite declarations give it to both, so I expect it does. If a suite could not be acquired, the check in `Acquired` would report it.

@@ -1,10 +1,11 @@
 // The shortcuts the pixel path takes for speed, each against what it stands
-// for: the map position without a library floor, the host's row split and
-// its box average with column weights worked out once, and the light loop's
-// full-resolution position.
+// for: the map position without a library floor, the host's row split in
+// every pixel format and its box average with column weights worked out
+// once, and the light loop's full-resolution position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,41 +103,85 @@
 
 // --- The host's row split -------------------------------------------------------
 
+// One pixel format's iterate suite, and source pixels that differ with their
+// position. Most 16-bit channels need more than 8 bits and most float ones
+// lie outside 0..1, so that a row squeezed through a narrower format shows.
+template <class Pixel>
+struct RowFormat;
+template <>
+struct RowFormat<PF_Pixel8> {
+    using Suite = PF_Iterate8Suite1;
+    static constexpr const char* kSuite = kPFIterate8Suite;
+    static constexpr int kVersion = kPFIterate8SuiteVersion1;
+    static PF_Pixel8 SourcePixel(A_long x, A_long y) {
+        return {200, A_u_char(x + 1), A_u_char(y + 1), 9};
+    }
+};
+template <>
+struct RowFormat<PF_Pixel16> {
+    using Suite = PF_Iterate16Suite1;
+    static constexpr const char* kSuite = kPFIterate16Suite;
+    static constexpr int kVersion = kPFIterate16SuiteVersion1;
+    static PF_Pixel16 SourcePixel(A_long x, A_long y) {
+        return {30000, A_u_short(300 * (x + 1)), A_u_short(1000 + y), 9};
+    }
+};
+template <>
+struct RowFormat<PF_PixelFloat> {
+    using Suite = PF_IterateFloatSuite1;
+    static constexpr const char* kSuite = kPFIterateFloatSuite;
+    static constexpr int kVersion = kPFIterateFloatSuiteVersion1;
+    static PF_PixelFloat SourcePixel(A_long x, A_long y) {
+        return {1.5f, 2.5f + float(x), -0.25f * float(y + 1), 0.001f};
+    }
+};
+
 // Hands back what it was given, then scribbles on it: a pixel outside the
 // source must still see transparent black after its neighbour's scribble.
-PF_Err EchoAndScribble(void*, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+// The refcon counts the calls, which come from several threads.
+template <class Pixel>
+PF_Err EchoAndScribble(void* calls, A_long, A_long, Pixel* in, Pixel* out) {
+    static_cast<std::atomic<A_long>*>(calls)->fetch_add(1, std::memory_order_relaxed);
     *out = *in;
     *in = {77, 77, 77, 77};
     return PF_Err_NONE;
 }
 
-TEST(IterateRowTest, EachPixelSeesItsSourcePixelOrTransparentBlack) {
+template <class Pixel>
+void ExpectRowsEchoed() {
+    using Format = RowFormat<Pixel>;
+    constexpr Depth kDepth = host::DepthOfPixel<Pixel>::kValue;
     constexpr A_long kW = 13, kH = 7;
     const PF_Point origins[] = {{0, 0}, {-3, -2}, {4, 3}, {-20, 0}, {0, 9}, {12, -6}};
-    for (int threads : {1, 3}) {
+    // The last count leaves some threads without a row.
+    for (int threads : {1, 3, 16}) {
         for (const PF_Point& origin : origins) {
             Host h(NoEffect);
             h.SetThreads(threads);
-            World src(kW, kH, Depth::k8), dst(kW, kH, Depth::k8);
+            World src(kW, kH, kDepth), dst(kW, kH, kDepth);
+            // Not transparent black, or a pixel never visited would pass.
+            dst.FillBytes(0x5A);
             for (A_long y = 0; y < kH; ++y) {
                 for (A_long x = 0; x < kW; ++x) {
-                    src.At<PF_Pixel8>(x, y) = {200, A_u_char(x + 1), A_u_char(y + 1), 9};
+                    src.At<Pixel>(x, y) = Format::SourcePixel(x, y);
                 }
             }
             const World original = src;
+            std::atomic<A_long> calls{0};
             const auto& iterate =
-                Acquired<PF_Iterate8Suite1>(h, kPFIterate8Suite, kPFIterate8SuiteVersion1);
+                Acquired<typename Format::Suite>(h, Format::kSuite, Format::kVersion);
             ASSERT_EQ(
                 iterate.iterate_origin_non_clip_src(&h.InData(), 0, 0, &src.Def(), nullptr, &origin,
-                                                    nullptr, EchoAndScribble, &dst.Def()),
+                                                    &calls, EchoAndScribble<Pixel>, &dst.Def()),
                 PF_Err_NONE);
+            EXPECT_EQ(calls.load(), kW * kH) << "origin (" << origin.h << ", " << origin.v << "), "
+                                             << threads << " threads";
             for (A_long y = 0; y < kH; ++y) {
                 for (A_long x = 0; x < kW; ++x) {
                     const A_long sx = x + origin.h, sy = y + origin.v;
                     const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                    const PF_Pixel8 want =
-                        inside ? original.At<PF_Pixel8>(sx, sy) : PF_Pixel8{0, 0, 0, 0};
-                    const PF_Pixel8 got = dst.At<PF_Pixel8>(x, y);
+                    const Pixel want = inside ? original.At<Pixel>(sx, sy) : Pixel{};
+                    const Pixel got = dst.At<Pixel>(x, y);
                     EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red &&
                                 got.green == want.green && got.blue == want.blue)
                         << "origin (" << origin.h << ", " << origin.v << "), " << threads
@@ -145,6 +190,18 @@
             }
         }
     }
+}
+
+TEST(IterateRowTest, EachPixelSeesItsSourcePixelOrTransparentBlack) {
+    ExpectRowsEchoed<PF_Pixel8>();
+}
+
+TEST(IterateRowTest, Each16BitPixelSeesItsSourcePixelOrTransparentBlack) {
+    ExpectRowsEchoed<PF_Pixel16>();
+}
+
+TEST(IterateRowTest, EachFloatPixelSeesItsSourcePixelOrTransparentBlack) {
+    ExpectRowsEchoed<PF_PixelFloat>();
 }
 
 // --- The host's box average -------------------------------------------------------
